The mailbox tests cannot tell one command block's range from the other's. Each block they store covers 0x1000 bytes at 0x2000 with a zero CRC word, so a report that printed block 0's address for block 1 would still pass. The test that reads a single block checks only its command and status. Please let a test give a block its own address, length and CRC. Then check that all five fields are read, and that failures, mismatches and a silent second block are reported with the right block's range or address. The program itself must stay unchanged.

The fixture's Store takes a block number, a command and a status, and fills in the rest itself. The words it writes are always 0x2000, 0x1000, the command, 0 and the status. The address, the length and the fourth word are therefore the same in both blocks whatever a test asks for, and no test that goes through Store can choose them.

That matters because the report is largely about those fields. A failure line names the block, the command, the address and, except for a mismatch, the number of bytes, and a person who reads it uses the address to find the place in flash. With identical ranges in both blocks, the expected text "4096 bytes at 0x00002000" is correct for block 1 and would be equally correct for block 0. A mix-up between the two blocks leaves no trace in the text.

The failure of a single block shows this clearly. NamesOnlyTheBlocksThatFailed stores command 3 with status 0x0002'0103 in block 1 and expects 4096 bytes at 0x00002000. Suppose the report took the status from block 1 but the range from block 0: the text would be exactly the same and the test would pass. If block 1 holds address 0x6000 and length 0x2000 instead, the right text says 8192 bytes at 0x00006000, while the mixed-up one still says 4096 bytes at 0x00002000 and fails the check.

The test of ReadBlock has a related gap. It stores command 0x12 and status 0x105 in block 1 and compares only these two fields of the returned CommandBlockView. The view also has address, lengthBytes and crc, and nothing in that test looks at them. Exchanging address and lengthBytes while decoding would go unnoticed there, and so would a crc taken from the wrong word.

The simplest remedy is to let a test hand over a whole block. CommandBlockView already describes one: address, length, command, CRC and status, in the order in which the fixture writes its words. It is a plain aggregate, so a test can write the five values in braces. I therefore add a second Store that takes a block number and a CommandBlockView and writes the view's fields to the fake.

The present three-argument Store stays and passes the usual 0x2000, 0x1000 and zero CRC to the new one. The constructor uses it for both blocks, and it remains the shorter form wherever the range has no influence on what is checked. Each existing call keeps its meaning, and the layout is still written down in just one place. The two overloads take different numbers of arguments, so a braced list cannot make a call ambiguous.

I also consider giving the present Store default arguments for address, length and CRC. Those would have to follow the status, so a call would read as command, status, address, length, CRC, which is not the order in memory. Five bare integers in such an order are easy to confuse. Changing the default range of block 1 in the constructor is no better, because the tests overwrite the blocks through Store and would bring the common range back.

For the ReadBlock test I choose five values that all differ: 0x6000, 0x2000, 0x12, 0x1234'5678 and 0x105. The status sits at offset 16 and 20 bytes are posted, so four words precede it, and the view's own order puts the CRC in the fourth of them. Because no two values are equal, any exchange of two fields breaks at least two checks. The check of the recorded access, a single 20-byte read in 4-byte elements at kBlocks + 24, is kept as it is.

In TellsEachFailureInALineOfItsOwn both blocks fail, and both lines currently mention 0x00002000. I give block 0 the address 0x2468 and block 1 the range of 0x2000 bytes at 0x6000. The first line then has to end in 0x00002468 and the second has to say 8192 bytes at 0x00006000. The address 0x2468 is also realistic, since for status 0x106 the address is the first byte that differs, and that byte need not lie at the start of a sector.

The same test can say something about the report's cause. Mailbox.h documents it as the first failure that is an answer, or else the first silence. Here the mismatch in block 0 comes before the unknown command in block 1, so the cause has to begin with the mismatch text and its address 0x00002468. I compare only the beginning, so that the check does not depend on any advice that may follow the finding.

A mismatch is especially useful for testing the cause, because its text contains the address. I add a table of cases in which block 0 is at 0x2468 and block 1 at 0x6420, both with command 0x13. When both statuses are 0x106, the cause has to name 0x00002468. When block 0 holds 0 or kStatusNotDone and block 1 holds 0x106, it has to name 0x00006420. With the common address 0x2000, the wrong choice would produce the same words in both situations.

Every row of that table holds at least one mismatch, so the report must be a failure, a verification failure and an answer each time. This covers a silent block on either side of a mismatch: the silence must not become the cause, wherever it stands. I keep command 0x13 in both blocks because the text for a mismatch is already pinned down with that command. I do not want to rest these cases on how a mismatch would be worded for a command without the CRC flag.

The last case is a silent block 1 beside a successful block 0. The line has to carry 8192 bytes at 0x00006000, say that the flashloader never answered, and place the core at 0x20000100, which is the fake's default program counter for a halted core. It is a failure but neither a verification failure nor an answer, and its cause begins with the silence. I leave the combination of two silent blocks with separate ranges aside, because whether the core's position is repeated in each line would first have to be checked in the implementation.

The new addresses use decimal digits only. The expected texts show eight hexadecimal digits after 0x, but an address such as 0x2ABC would also depend on whether letters are printed in upper or lower case, which is not the subject here. The lengths stay at 0x1000 and 0x2000, and the latter is 8192 in the decimal form that the messages use. Only the tests change, so no caller of the mailbox notices anything.

@@ -47,11 +47,18 @@
         Store(1, 3, 0);
     }
 
-    // A command of 0x1000 bytes at 0x2000.
+    // A command of 0x1000 bytes at 0x2000 whose CRC word is 0, for tests to which the range does
+    // not matter.
     void Store(std::uint32_t block, std::uint32_t command, std::uint32_t status) {
-        // The layout is address, length, command, a zero word, then status. Five words make the 20
-        // bytes that ReadBlock is expected to fetch, with the status at offset 16.
-        const std::uint32_t words[] = {0x2000, 0x1000, command, 0, status};
+        Store(block, {0x2000, 0x1000, command, 0, status});
+    }
+
+    // A command with a range and a CRC of its own, for tests that have to tell the blocks or their
+    // fields apart.
+    void Store(std::uint32_t block, const CommandBlockView& view) {
+        // The layout is address, length, command, CRC, then status. Five words make the 20 bytes
+        // that ReadBlock is expected to fetch, with the status at offset 16.
+        const std::uint32_t words[] = {view.address, view.lengthBytes, view.command, view.crc, view.status};
         for (std::uint32_t i = 0; i < 5; ++i) {
             // The fake is written directly, so no access is recorded in probe.reads before the
             // read under test.
@@ -63,11 +70,15 @@
 };
 
 TEST_F(AMailbox, IsReadInWordsBlockByBlock) {
-    Store(1, 0x12, 0x105);
+    // All five values differ, so a field that is taken from another field's word shows.
+    Store(1, {0x6000, 0x2000, 0x12, 0x1234'5678, 0x105});
 
     const CommandBlockView block = ReadBlock(probe, kPlace, 1);
 
+    EXPECT_EQ(block.address, 0x6000u);
+    EXPECT_EQ(block.lengthBytes, 0x2000u);
     EXPECT_EQ(block.command, 0x12u);
+    EXPECT_EQ(block.crc, 0x1234'5678u);
     EXPECT_EQ(block.status, 0x105u);
     // An access is address, byte count and element width: one read of 20 bytes in 4-byte elements
     // at block 1's start, not one read per field.
@@ -88,14 +99,15 @@
     // Block 0 keeps its status 0 and is left out of the report. Only block 1's line appears, and
     // the test expects this status to read as a programming failure with 2 as the flash state
     // machine's status.
-    Store(1, 3, 0x0002'0103);
+    // Its range is not block 0's, so the line also shows whose range is told.
+    Store(1, {0x6000, 0x2000, 3, 0, 0x0002'0103});
 
     const MailboxReport report = ReadMailbox(probe, kPlace, std::nullopt);
 
     EXPECT_TRUE(report.isFailure);
     EXPECT_FALSE(report.isVerification);
     EXPECT_EQ(report.text.Plain(),
-              "Block 1, command 3 (erase and program), 4096 bytes at 0x00002000: programming failed; the flash state "
+              "Block 1, command 3 (erase and program), 8192 bytes at 0x00006000: programming failed; the flash state "
               "machine's status is 2 (ready). Power the chip off and on and try again");
 }
 
@@ -103,8 +115,9 @@
     // Block 0 gets 0x106 under command 19 and block 1 gets 0x105. The test expects one line per
     // block, in block order, joined by a newline. Only block 0's mismatch sets isVerification, and
     // its line carries no byte count.
-    Store(0, 0x13, 0x106);
-    Store(1, 3, 0x105);
+    // Each line has to tell of its own block's place.
+    Store(0, {0x2468, 0x1000, 0x13, 0, 0x106});
+    Store(1, {0x6000, 0x2000, 3, 0, 0x105});
 
     const MailboxReport report = ReadMailbox(probe, kPlace, std::nullopt);
 
@@ -112,8 +125,11 @@
     EXPECT_TRUE(report.isVerification);
     EXPECT_EQ(report.text.Plain(),
               "Block 0, command 19 (erase and program with CRC): what flash holds differs from what was sent, first at "
-              "0x00002000\nBlock 1, command 3 (erase and program), 4096 bytes at 0x00002000: the flashloader does not "
+              "0x00002468\nBlock 1, command 3 (erase and program), 8192 bytes at 0x00006000: the flashloader does not "
               "know this command: it does not belong to this plug-in");
+    // Both are answers, and the first of them is the cause.
+    EXPECT_TRUE(report.cause.Plain().starts_with("what flash holds differs from what was sent, first at 0x00002468"))
+        << report.cause.Plain();
 }
 
 // A block whose status is 0x105 decides the cause and makes it an answer, whether the other block
@@ -140,6 +156,34 @@
 
         EXPECT_TRUE(report.cause.Plain().starts_with(c.cause)) << report.cause.Plain();
         EXPECT_EQ(report.isAnswer, c.isAnswer);
+    }
+}
+
+// The text of a mismatch holds the address of the first byte that differs, so with a different
+// address in each block the cause shows which block it was taken from: the first one with a
+// mismatch, whether the other block succeeded, is still not done or differs as well.
+TEST_F(AMailbox, HasTheFirstMismatchForItsCause) {
+    struct Case {
+        std::uint32_t first, second;  // statuses
+        const char* cause;
+    };
+    const Case cases[] = {
+        {0x106, 0, "what flash holds differs from what was sent, first at 0x00002468"},
+        {0, 0x106, "what flash holds differs from what was sent, first at 0x00006420"},
+        {0x106, kStatusNotDone, "what flash holds differs from what was sent, first at 0x00002468"},
+        {kStatusNotDone, 0x106, "what flash holds differs from what was sent, first at 0x00006420"},
+        {0x106, 0x106, "what flash holds differs from what was sent, first at 0x00002468"},
+    };
+    for (const Case& c : cases) {
+        Store(0, {0x2468, 0x1000, 0x13, 0, c.first});
+        Store(1, {0x6420, 0x2000, 0x13, 0, c.second});
+
+        const MailboxReport report = ReadMailbox(probe, kPlace, std::nullopt);
+
+        EXPECT_TRUE(report.cause.Plain().starts_with(c.cause)) << report.cause.Plain();
+        EXPECT_TRUE(report.isAnswer);
+        EXPECT_TRUE(report.isVerification);
+        EXPECT_TRUE(report.isFailure);
     }
 }
 
@@ -177,6 +221,21 @@
     }
 }
 
+TEST_F(AMailbox, WithOnlyItsSecondBlockSilentTellsOfThatBlock) {
+    // Block 0 keeps its success and its range, and neither may show in the report.
+    Store(1, {0x6000, 0x2000, 3, 0, kStatusNotDone});
+
+    const MailboxReport report = ReadMailbox(probe, kPlace, std::nullopt);
+
+    EXPECT_EQ(report.text.Plain(),
+              "Block 1, command 3 (erase and program), 8192 bytes at 0x00006000: the flashloader never answered; the "
+              "core stands at 0x20000100");
+    EXPECT_TRUE(report.cause.Plain().starts_with("the flashloader never answered; ")) << report.cause.Plain();
+    EXPECT_FALSE(report.isAnswer);
+    EXPECT_TRUE(report.isFailure);
+    EXPECT_FALSE(report.isVerification);
+}
+
 TEST_F(AMailbox, ThatCannotBeReadSaysSo) {
     // Every read is refused, so nothing about the blocks is known. The report is then not counted
     // as a failure, and it carries the probe's refusal text.
